The table of output file types can be broken by a small slip without any sign at build time. A repeated number or extension hides a row. A forgotten companion movie leaves a lookup with nothing valid to return. A row count that no longer matches leaves an empty row, and an overlong compressor name is cut silently. We want such slips, and rows whose capabilities, compressor list, options type or container format contradict each other, to stop the build with a message naming the broken rule. The present table, its order and what callers get must stay the same.

The table is constant data, yet the present lines let the compiler judge only its types. What the rows must satisfy together stands in comments or nowhere. The clearest case is CompanionMovieType, whose own comment says that it dereferences the search result unchecked and that the table must therefore keep an entry with companionMovie set. That is a rule for the next person who edits a row, and nothing holds them to it.

If no row has companionMovie set, std::find_if returns the end iterator and the function returns a reference past the last row. If two rows have it set, the function returns the first and says nothing about the second. The engine compares file type numbers with CompanionMovieType().number and applies the job's codec to that type, so either slip would probably show up far away from the table.

The row count is the second weak spot. The table is declared as std::array<FileTypeDescriptor, 20>, with the 20 written by hand. One row too many is already a compile error, but one row too few is not. Suppose that somebody drops the BITMAP row and leaves the 20 alone. The last element is then value-initialised, with number 0 and null pointers for text and extension. Any code that makes a string_view from that extension has undefined behaviour. With a plain array whose length follows from its rows, the same edit gives 19 real rows and no empty one.

The third spot is Codec, which copies a name while i + 1 stays below sizeof entry.name and otherwise stops. The name field holds 128 characters, so a name of 130 characters is stored as its first 127 with a terminator, and a dialog would show the stump. With the new lines the name arrives as an array reference, so its length N, terminator included, is known to the template. For that name N is 131, which is more than 128, and the static_assert stops the build. A name of 127 characters gives N equal to 128 and still passes.

That way of passing the name is why the shared constants such as kMotionJpeg and kH264 have to become arrays. As const char* they lose their length, and Codec could not deduce N from them. I could instead keep the pointer and throw inside a function that only runs at compile time, but that depends on exceptions being enabled in the build, and the message would be less direct. The stored bytes are the same for every name that fits.

For the table as a whole I want constexpr functions with a static_assert behind each. A runtime check at start-up would need a way to report failure, and every program that links the library would pay for it. Tests already walk FileTypes() and ask about the companion movie, and they remain useful, but they speak only when somebody runs them. All these facts are known to the compiler, so the compiler is the right place to refuse them.

The first rule concerns pairs of rows. Numbers must differ, extensions must differ without regard to case, and two containers must not share a magic. The lookups by number and by extension hand back one row, so a repeated key would make the later row unreachable. A container file is probably recognised by its magic in the same manner, which gives a repeated magic the same effect. EqualsNoCase is not constexpr, so I need a small ASCII comparison for use in constant expressions, and the lookups can keep the function that they use.

The next rules look at one row at a time. The text ends with the extension in the form that the rows already use, as "TIFF File (*.tif)" does beside "tif". The options type must name a row that uses its own number as options type and that agrees on being a movie or not. Types may share options, but an options number without a row behind it, or one that leads on to a third type, would leave it unclear whose options apply.

For compressors, the codec dialog and a codec setting must go together, and a dialog or a movie needs a list that is not empty. Within a list no handler may repeat, and a movie's list may not use handler 0, because that number already stands for the movie's default compressor. A compressor flagged with a quality needs a starting quality other than 0, and one without the flag must carry 0. In a movie type the flag also requires qualityFromOptions, since otherwise the dialog would offer a quality that the encoder ignores.

The capability rules turn the comment above the table into code. A playback rate belongs to movies and to no other type, movies take many frames and are never deep, and no row has both a container and a movie format. A container with blockInPixels must go with kInPixelsBigEndian and the reverse, and such a row is never deep. Take the T2C row as an example. It has kOffered, kMultiFrame and kMosaic, so it passes. If somebody adds kDeep to it, the present lines compile without complaint, while the new ones fail at the assertion about capabilities and formats.

I leave two tempting checks out. One is comparing the writer field with CreateMovieWriter or CreateContainerWriter, because some compilers have not accepted comparisons of distinct function addresses as constant expressions, and a check that breaks a valid build is worse than none. The other is refusing a null writer, because the header gives null a meaning: the type is not available in this build. The header's Has is inline but not constexpr, so a local helper tests the capability bits.

The companion movie gets a row index that is computed at compile time. The function behind it returns the table's size both when no row is marked and when a second one is, so one bound check covers both mistakes. The same assertion asks that this row is a movie and takes the compressor and quality settings. CompanionMovieType can then return that row directly, without a search and without the unchecked dereference. The assertion short-circuits, so a bad index is reported as the broken rule and not as an out-of-range access.

Callers should notice nothing. FileTypes still yields a span over the same rows in the same order, since a span converts from a plain array as well as from std::array. FallbackFileType still returns the first row, the TIFF type, now through index 0 because a plain array has no front(). No field of any row changes, so numbers, options and stored formats are untouched.

The existing tests should hold as they are, and the main evidence for this work is that the file compiles with the present rows. To confirm that the rules bite, I would break one thing at a time by hand: repeat a number, write an extension again in capitals, clear companionMovie, and set it on a second row. Each should stop the build at the matching message. At run time it is still worth pinning that the fallback extension is "tif" and that the companion type is a movie with qualityFromOptions, because callers depend on both.

@@ -4,12 +4,14 @@
  * plus a container or movie format where one applies. Lookups by number or extension scan the
  * table in order and return the first match. DefaultOptions takes a type's first compressor as the
  * starting options, and HandlerKnown checks a stored handler against the lists of every type that
- * shares an options type.
+ * shares an options type. The static_asserts behind the table hold its rows to their rules, so a
+ * row that contradicts itself or another one does not compile.
  */
 #include "platform/framekit/FileTypes.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cordage/TextField.h"
 #include "platform/framekit/MovieCodecs.h"
@@ -20,22 +22,25 @@
 // The flags the movie types share; the WMV entry spells out its own set, without kCodecDialog.
 constexpr std::uint32_t kMovie = kOffered | kMultiFrame | kCodecDialog | kPlaybackRate;
 
-// Copies at most sizeof entry.name - 1 characters; a longer name is cut.
-constexpr CodecEntry Codec(std::uint32_t handler, std::uint32_t flags, std::uint32_t quality, const char* name) {
+// Takes the name as an array, so that its length (N, terminator included) is known and a name too
+// long for the field does not compile.
+template <std::size_t N>
+constexpr CodecEntry Codec(std::uint32_t handler, std::uint32_t flags, std::uint32_t quality, const char (&name)[N]) {
+  static_assert(N <= sizeof CodecEntry::name, "a compressor's name must fit its field");
   CodecEntry entry;
   entry.handler = handler;
   entry.flags = flags;
   entry.quality = quality;
-  for (std::size_t i = 0; name[i] != '\0' && i + 1 < sizeof entry.name; ++i) entry.name[i] = name[i];
+  for (std::size_t i = 0; i < N; ++i) entry.name[i] = name[i];
   return entry;
 }
 
 // Names of the movie compressors, as every list shows them.
-constexpr const char* kMotionJpeg = "Motion JPEG";
-constexpr const char* kH264 = "H.264 (x264, preset medium)";
-constexpr const char* kH264Fast = "H.264 (x264, preset ultrafast)";
-constexpr const char* kMpeg1 = "MPEG-1 video";
-constexpr const char* kMpeg2 = "MPEG-2 video";
+constexpr char kMotionJpeg[] = "Motion JPEG";
+constexpr char kH264[] = "H.264 (x264, preset medium)";
+constexpr char kH264Fast[] = "H.264 (x264, preset ultrafast)";
+constexpr char kMpeg1[] = "MPEG-1 video";
+constexpr char kMpeg2[] = "MPEG-2 video";
 
 // A list's order matters: its first entry gives DefaultOptions its handler, quality and name.
 constexpr CodecEntry kJpegCodecs[] = {Codec(0, kCodecHasQuality, kDefaultJpegQuality, "JPEG baseline (libjpeg-turbo)")};
@@ -77,7 +82,7 @@
 // channel; Chapter 10 keeps whatever depth comes, mosaic or not. The metadata
 // block names the suite's raw frame files 1, JPEG 2, TIFF 3 and AVI 4.
 // clang-format off
-constexpr std::array<FileTypeDescriptor, 20> kTypes{{
+constexpr FileTypeDescriptor kTypes[] = {
     {1, 200, "TIFF File (*.tif)", "tif", kOffered | kDeep, kProcessed, kBeside, 3, false, kNone, 1, {}, CreateTiffWriter},
     {2, 201, "BITMAP File (*.bmp)", "bmp", kOffered, kProcessed, kBeside, 0, false, kNone, 2, {}, CreateBmpWriter},
     {3, 202, "JPEG File (*.jpg)", "jpg", kOffered | kCodecDialog, kProcessed, kBeside, 2, false, kJpegQuality, 3,
@@ -114,8 +119,105 @@
      kGevsBlock, 0, false, kNone, 34, {}, CreateChapter10Writer},
     {21, 219, "Type-2 Continuous (*.t2c)", "t2c", kOffered | kMultiFrame | kMosaic, kRawFrame, kInPixelsBigEndian, 1,
      false, kNone, 21, {}, CreateContainerWriter, &kT2c},
-}};
+};
 // clang-format on
+
+// The same test as Has, which cannot run in a constant expression.
+constexpr bool Claims(const FileTypeDescriptor& type, std::uint32_t capability) {
+  return (type.capabilities & capability) != 0;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// EqualsNoCase for constant expressions.
+constexpr bool SameExtension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A number, an extension or a container's magic that two rows share would hide the later row.
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTypes); ++j) {
+      const FileTypeDescriptor &a = kTypes[i], &b = kTypes[j];
+      if (a.number == b.number || SameExtension(a.extension, b.extension)) return false;
+      if (a.container && b.container && std::string_view(a.container->magic) == b.container->magic) return false;
+    }
+  }
+  return true;
+}
+
+// The list text ends with the extension, as in "(*.tif)".
+constexpr bool TextNamesExtension(const FileTypeDescriptor& type) {
+  const std::string_view extension = type.extension;
+  std::string_view text = type.text;
+  if (!text.ends_with(")")) return false;
+  text.remove_suffix(1);
+  if (!text.ends_with(extension)) return false;
+  text.remove_suffix(extension.size());
+  return text.ends_with("(*.");
+}
+
+// The options type is a row that keeps its own options. Both are movies or neither is, because
+// handler 0 means the default compressor only for a movie.
+constexpr bool OptionsTypeHolds(const FileTypeDescriptor& type) {
+  for (const auto& owner : kTypes)
+    if (owner.number == type.optionsType)
+      return owner.optionsType == owner.number && (owner.movie != nullptr) == (type.movie != nullptr);
+  return false;
+}
+
+// A dialog goes with a codec setting, and a dialog or a movie needs compressors to list. Handlers
+// do not repeat, and a quality is given exactly where the compressor has one.
+constexpr bool CodecsHold(const FileTypeDescriptor& type) {
+  const bool dialog = Claims(type, kCodecDialog);
+  if (dialog != (type.codecSetting != kNone)) return false;
+  if (type.codecs.empty()) return !dialog && type.movie == nullptr;
+  for (std::size_t i = 0; i < type.codecs.size(); ++i) {
+    const CodecEntry& codec = type.codecs[i];
+    const bool hasQuality = (codec.flags & kCodecHasQuality) != 0;
+    if (hasQuality != (codec.quality != 0)) return false;
+    if (type.movie && (codec.handler == 0 || (hasQuality && !type.movie->qualityFromOptions))) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (type.codecs[j].handler == codec.handler) return false;
+  }
+  return true;
+}
+
+// What the comment above the table says of movies and of containers with the block in the pixels.
+constexpr bool FormatsHold(const FileTypeDescriptor& type) {
+  const bool movie = type.movie != nullptr;
+  const bool joined = type.container != nullptr && type.container->blockInPixels;
+  if (movie && type.container != nullptr) return false;
+  if (movie != Claims(type, kPlaybackRate) || (movie && !Claims(type, kMultiFrame))) return false;
+  if (joined != (type.metadata == kInPixelsBigEndian)) return false;
+  return !((movie || joined) && Claims(type, kDeep));
+}
+
+constexpr bool EveryType(bool (*rule)(const FileTypeDescriptor&)) {
+  return std::all_of(std::begin(kTypes), std::end(kTypes), rule);
+}
+
+// The row with companionMovie set; the table's size when no row or more than one has it.
+constexpr std::size_t FindCompanionMovieRow() {
+  std::size_t row = std::size(kTypes);
+  for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+    if (!kTypes[i].companionMovie) continue;
+    if (row != std::size(kTypes)) return std::size(kTypes);
+    row = i;
+  }
+  return row;
+}
+constexpr std::size_t kCompanionMovieRow = FindCompanionMovieRow();
+
+static_assert(KeysAreUnique(), "two file types share a number, an extension or a container magic");
+static_assert(EveryType(TextNamesExtension), "a file type's text must end with its extension");
+static_assert(EveryType(OptionsTypeHolds), "an options type must be a matching row with its own options");
+static_assert(EveryType(CodecsHold), "a compressor list contradicts its file type");
+static_assert(EveryType(FormatsHold), "a file type's capabilities contradict its container or movie format");
+static_assert(kCompanionMovieRow < std::size(kTypes) && kTypes[kCompanionMovieRow].movie != nullptr &&
+                  kTypes[kCompanionMovieRow].codecSetting == kCompressorAndQuality,
+              "exactly one file type, a movie with compressor and quality, must be the companion movie");
 
 // A type that lists compressors other than the default takes only those.
 bool ChoosesCompressor(const FileTypeDescriptor& type) {
@@ -144,13 +246,10 @@
 }
 
 // The table's first entry, the TIFF type.
-const FileTypeDescriptor& FallbackFileType() { return kTypes.front(); }
-
-// Dereferences the search result unchecked, so the table must keep an entry with companionMovie
-// set.
-const FileTypeDescriptor& CompanionMovieType() {
-  return *std::find_if(kTypes.begin(), kTypes.end(), [](const FileTypeDescriptor& t) { return t.companionMovie; });
-}
+const FileTypeDescriptor& FallbackFileType() { return kTypes[0]; }
+
+// The row is found at compile time; the build fails unless exactly one entry has companionMovie set.
+const FileTypeDescriptor& CompanionMovieType() { return kTypes[kCompanionMovieRow]; }
 
 // A type without compressors gets FrameOptions as default-constructed. The name is copied through
 // CopyText, so it stays terminated in the field.
